The seek test in the libkuv tests only ever seeks in one kind of file: 16-bit stereo at 44100 Hz, lossless and with checksums. A fault in seeking that depends on the channel count, the sample width, the block length, missing checksums or reduced precision would pass unnoticed. Please run the same seek checks, including those for a damaged block table and a file cut short, on 8-bit mono, six-channel, checksum-free and lossy files as well. Keep the present stereo file among them, and let a failure say which kind of file it concerns.

The seek test builds a default Fixture, and that Fixture is always the same sound: two channels, 16 bits, 44100 Hz, 9 * 4412 + 1000 frames. The constructor does accept a checksums argument, but the seek test does not pass it. So the promise in kuv.h that a seek is exact to the frame is checked here for a single shape of file.

That is narrow for what a seek has to get right. The library must find the block that holds the frame, decode it, and drop the frames before the target. Channel count, sample width and block length probably all enter that arithmetic, and a checksum record probably changes the size of each block. A mistake in any of these could cancel out, or never show, in 16-bit stereo with checksums.

The stereo assumption is also spread through the helpers. ReadSome allocates frames * 2 samples, advances by done * 2 and resizes to done * 2. The seek test compares got.size() with expected * 2 and starts its comparison at target * 2. The block length appears as the literal 4412 in the cut-file checks and in the targets.

Passing another file through these lines would therefore not work. With six channels, ReadSome(d, 5000) allocates 10000 samples, while 5000 frames need 30000, so the read would run past the end of the buffer. With mono, the same call would return 10000 samples of which only the first 5000 were decoded. The helper has to learn the channel count before any new shape is tried.

The targets would lose their meaning too. At 11025 Hz a block is 1104 frames, because 1102 + 2 is already a multiple of 4. Frames 4411, 4412 and 4413 then lie just before the boundary at 4416, so none of them is the first frame of a block. Derived from the block length, the same three targets become 1103, 1104 and 1105, which are the two sides of the first boundary and the frame after it.

I make the Fixture carry its shape. ShapeCase already has the fields I need: channels, bits, rate, frames, precision, checksums and an effort index. A small table pairs five of these with a readable name, and the Fixture encodes whichever shape it is given. Its block member holds the frames in a full block, computed as rate / 10 + 2 rounded down to a multiple of 4, so the test no longer needs a literal.

The default argument is the first entry of the table, and it repeats the present values: stereo, 16 bits, 44100 Hz, 40708 frames, full precision, checksums on. A plain Fixture f; therefore still describes the same sound and settings. The two settings I now assign that were left to the defaults are precision, where 16 is lossless, and effort, where index 2 should be the library's default effort.

Each added shape has a reason. Stereo without checksums differs from the first only in the missing integrity records. The 8-bit mono file has one channel, narrow samples and short blocks. The six-channel file at 48000 Hz has 4800-frame blocks and more than two channels. The lossy file keeps 11 of 16 bits at 22050 Hz. All of them have nine full blocks and a shorter tenth, so cutting the file at six tenths of the table offset should leave several whole blocks in every case.

The lossy shape needs a different reference. Its decoded samples are not the source samples, so comparing with f.sound would fail on a correct seek. The Fixture therefore keeps a delivered member: the source itself when precision is at least the sample width, and otherwise what vezazi's own reader gives for the finished file, in the library's 16-bit form. I prefer that reader to a sequential decode through libkuv, because a reference taken from the library alone would be weaker. The constructor also checks that delivered has as many samples as sound, so a short reference cannot slip through.

For the test itself I turn the existing body into a function that takes a Fixture, and let the test call it once per shape. Wrapping the body in another loop would nest three loops and reindent everything for no gain. Parameterised tests are another option, but they would change the names under which the test runs, and a SCOPED_TRACE with the shape's name already tells a reader which file failed. An ASSERT inside the function ends only that shape, and the remaining shapes still run.

ReadSome could take a channels parameter, but it already receives the decoder, and kuv_decoder_info gives the channel count. Asking the decoder keeps the signature, so existing calls on stereo files compute the same sizes as before. The single-frame buffer named rest needs the same care: it is two samples long today, and one frame of the six-channel file needs six, even though the read at the end is expected to deliver nothing.

Take the six-channel file with target 4800. It holds 44200 frames, so a read of 5000 frames fits before the end. The present lines would expect 10000 samples and compare them from index 9600 of the source. The new lines expect 30000 samples and compare from index 28800, which is where frame 4800 really starts.

For the stereo shape nothing moves. Its block is 4412, so the targets are still 4411, 4412 and 4413, and a seek to 4412 still expects 10000 samples starting at index 8824. For 8-bit mono, a seek to the last frame, 10235, expects exactly one sample, and a seek to 10236 expects none.

The damaged-table and cut-short forms run for every shape, because falling back to walking the blocks is where a file without checksums or with small blocks is most likely to behave differently. I rely here on kuv.h, which says that a file without a usable table is walked and that a file cut short gives its whole blocks and then KUV_ERR_INCOMPLETE. Nothing in that promise depends on the shape, so the checks stay as strict for the new files as for the stereo one.

@@ -261,21 +261,42 @@
   EXPECT_TRUE(d.samples.empty());
 }
 
-// A finished stereo file of 9 blocks and a short one, and the samples it
-// holds.
+struct NamedShape {
+  const char* name;
+  ShapeCase shape;
+};
+// The files a Fixture can hold, each of nine full blocks and a short one. The first is the default:
+// 9 × 4412 + 1000 = 40708 stereo frames, where a block at 44100 Hz is 4412 frames.
+constexpr NamedShape kFixtureShapes[] = {
+    {"stereo", {2, 16, 44100, 9 * 4412 + 1000, 16, true, 2}},
+    {"stereo without checksums", {2, 16, 44100, 9 * 4412 + 1000, 16, false, 2}},
+    {"8-bit mono", {1, 8, 11025, 9 * 1104 + 300, 8, true, 1}},
+    {"six channels", {6, 16, 48000, 9 * 4800 + 1000, 16, true, 0}},
+    {"lossy stereo", {2, 16, 22050, 9 * 2204 + 500, 11, true, 2}},
+};
+
+// A finished file of one shape, the samples it was made from, and those it
+// gives back.
 struct Fixture {
-  // dir is declared before kuv, and members are initialised in declaration order, so dir exists
-  // when kuv's path is taken from it.
+  // Members are initialised in declaration order: block and sound are made from shape, and kuv's
+  // path is taken from dir.
+  const ShapeCase shape;
+  // The frames of a full block: rate / 10 + 2, rounded down to a multiple of 4.
+  const long block = (shape.rate / 10 + 2) & ~3;
   test::TempDir dir;
-  // 9 × 4412 + 1000 = 40708 stereo frames. At 44100 Hz a block is 4412 frames, giving nine full
-  // blocks and a final one of 1000 frames.
-  Samples sound = MakeSound(2, 9 * 4412 + 1000, 16);
+  Samples sound = MakeSound(shape.channels, shape.frames, shape.bits);
   std::string kuv = dir.Path("x.kuv");
-  Fixture(bool checksums = true) {
+  // The source itself for a lossless file; for a lossy one, what vezazi's own reader makes of it.
+  Samples delivered;
+  explicit Fixture(const ShapeCase& c = kFixtureShapes[0].shape) : shape(c) {
     kuv_encoder_settings settings;
-    kuv_encoder_default_settings(&settings, 2, 16, 44100);
-    settings.checksums = checksums;
+    kuv_encoder_default_settings(&settings, c.channels, c.bits, c.rate);
+    settings.effort = kEffortPairs[c.effortIndex].effort;
+    settings.precision_bits = c.precision;
+    settings.checksums = c.checksums;
     EXPECT_EQ(EncodeFile(kuv, settings, sound), KUV_OK);
+    delivered = c.precision >= c.bits ? sound : AsLibraryGives(test::ReadStream(kuv));
+    EXPECT_EQ(delivered.size(), sound.size());
   }
 };
 
@@ -287,22 +308,26 @@
 
 // Reads `frames` frames from wherever the decoder is.
 Samples ReadSome(kuv_decoder* d, long frames) {
-  // Assumes stereo, two samples per frame, as in the Fixture.
-  Samples out(static_cast<std::size_t>(frames) * 2);
+  // The stream itself says how many samples a frame has.
+  kuv_stream_info info;
+  kuv_decoder_info(d, &info);
+  Samples out(static_cast<std::size_t>(frames) * info.channels);
   long done = 0;
   while (done < frames) {
-    const long got = kuv_decoder_read_s16(d, out.data() + done * 2, frames - done);
+    const long got = kuv_decoder_read_s16(d, out.data() + done * info.channels, frames - done);
     // 0 at the end, or a negative code, stops the loop. The result then shrinks to the frames that
     // actually arrived.
     if (got <= 0) break;
     done += got;
   }
-  out.resize(static_cast<std::size_t>(done) * 2);
+  out.resize(static_cast<std::size_t>(done) * info.channels);
   return out;
 }
 
-TEST(LibKuvTest, SeeksToTheFrameWithTheTableAndByWalkingWithout) {
-  Fixture f;
+// Seeks about in the fixture's file as it is, with its table damaged, and
+// cut short, and compares what is read with the samples the file gives.
+void ExpectExactSeeks(const Fixture& f) {
+  const int channels = f.shape.channels;
   const Bytes whole = test::ReadFileBytes(f.kuv);
   const std::int32_t table = TableOffset(whole);
   // A table that does not decode to the blocks, and a file cut after its
@@ -312,8 +337,7 @@
   // blocks themselves intact.
   for (std::size_t i = static_cast<std::size_t>(table) + 1; i < badTable.size(); ++i)
     badTable[i] ^= 0x5A;
-  // Stereo, so total frames are half the sample count: 40708.
-  const long total = static_cast<long>(f.sound.size() / 2);
+  const long total = f.shape.frames;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -335,16 +359,17 @@
     kuv_decoder_info(d, &info);
     const long frames = c.frames < 0 ? static_cast<long>(info.frames) : c.frames;
     if (c.frames < 0) {
-      // More than one block must survive, and the count must be a multiple of 4412, because a
-      // partial block at the cut is not counted.
-      EXPECT_GT(frames, 4412);
-      EXPECT_EQ(frames % 4412, 0) << "only whole blocks";
+      // More than one block must survive, and the count must be a multiple of the block length,
+      // because a partial block at the cut is not counted.
+      EXPECT_GT(frames, f.block);
+      EXPECT_EQ(frames % f.block, 0) << "only whole blocks";
     }
     EXPECT_EQ(info.frames, static_cast<std::uint64_t>(frames));
     // The targets jump backward and forward. They cover the last frame, the start, both sides of
-    // the first block boundary (4411, 4412, 4413), the middle, one block before the end, and the
-    // end itself, where a read delivers nothing.
-    const long targets[] = {frames - 1, 0, 4411, 4412, 4413, frames / 2, 1, frames - 4412, frames};
+    // the first block boundary (4411, 4412, 4413 at 44100 Hz), the middle, one block before the
+    // end, and the end itself, where a read delivers nothing.
+    const long targets[] = {frames - 1, 0, f.block - 1,      f.block, f.block + 1,
+                            frames / 2, 1, frames - f.block, frames};
     for (long target : targets) {
       SCOPED_TRACE(target);
       ASSERT_EQ(kuv_decoder_seek(d, static_cast<std::uint64_t>(target)), KUV_OK);
@@ -352,12 +377,12 @@
       const Samples got = ReadSome(d, 5000);
       // Reading stops at the end: target frames - 1 expects 1 frame, and target frames expects 0.
       const long expected = std::min(5000L, frames - target);
-      ASSERT_EQ(static_cast<long>(got.size()), expected * 2);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), f.sound.begin() + target * 2));
+      ASSERT_EQ(static_cast<long>(got.size()), expected * channels);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), f.delivered.begin() + target * channels));
       EXPECT_EQ(kuv_decoder_tell(d), static_cast<std::uint64_t>(target + expected));
     }
     // At the end: nothing more, and a file cut short says so.
-    Samples rest(2);
+    Samples rest(static_cast<std::size_t>(channels));
     // One more read at the end returns 0 for a complete file but KUV_ERR_INCOMPLETE for the cut
     // one.
     EXPECT_EQ(kuv_decoder_read_s16(d, rest.data(), 1), c.frames < 0 ? KUV_ERR_INCOMPLETE : 0);
@@ -371,6 +396,15 @@
     // Even with a damaged table or a cut file, walking the blocks finds none damaged.
     EXPECT_EQ(damage.damaged_blocks, 0u);
     kuv_decoder_close(d);
+  }
+}
+
+TEST(LibKuvTest, SeeksToTheFrameWithTheTableAndByWalkingWithout) {
+  // Channel count, sample width, block length, checksums and precision each change where a frame
+  // lies in the file or what it decodes to, so the same seeks are made in every shape.
+  for (const NamedShape& s : kFixtureShapes) {
+    SCOPED_TRACE(s.name);
+    ExpectExactSeeks(Fixture(s.shape));
   }
 }
 
